The allocator tests barely look at requests for zero bytes. The language promises that such a request still returns a non-null block, aligned as asked, at an address no other live block has. Today the random test may draw a size of zero, but a null result passes its alignment check, and two live blocks sharing one address go unnoticed when they are empty. Please make empty blocks a certain part of the tests, with and without an explicit alignment, and have the tests fail on a null or a shared address, even in optimised builds.

The random test asks for blocks of many sizes, and zero is already among the possible ones. The size of an ordinary block is `rng() % (std::size_t{1} << (rng() % 20))`, so when the shift is 0 the divisor is 1 and `bytes` is 0. That is a legal request with a definite answer in the language: a non-null pointer, different from that of any other live block. The comment at the top speaks of sizes "from a byte", which overlooks this case.

The check after the allocation does not test that answer. It only asserts that the address modulo `alignment` is 0. Suppose `bytes` is 0, `alignment` is 64 and the allocator returns null: 0 % 64 is 0, so the assertion holds, the `memset` of zero bytes writes nothing, and the null goes into `live` as if it were a good block. With a null check before the alignment check, the same input stops the test and prints `0 64`.

Shared addresses are the second gap. Each block is filled with its `mark`, and that only helps when there are bytes to fill. If two live empty blocks both sit at 0x5000 with an alignment of 4096, both pass the modulo check and neither holds a byte that could reveal the clash. Comparing the new address with those in `live` catches this directly. I do it for every block and not just for empty ones, because the rule is the same for all sizes, and a scan of at most 300 entries per round costs little.

One trap is the compiler. It may assume that the throwing `operator new` never returns null, and that a fresh block differs from other blocks, so an optimised build may fold these very comparisons to a constant. A test that is folded away is worse than none, because it looks like coverage. I therefore read each address through a `volatile` pointer in a small helper, `address_of`, and compare the resulting integers. Turning off optimisation for the test would also work, but that belongs in the build and would make the program less like the tool.

Empty blocks should not depend on luck either. The generator has a fixed seed, yet whether a zero turns up, and beside which neighbours, is an accident of the draw. I make the size 0 whenever `round % 25 == 1`, the round right after each large block. Over 300 rounds that gives 12 certain empty blocks, mixed with small and large ones and freed through the same paths. Those rounds skip the draws for the size, so the later random sizes differ from today's. That is harmless, as no check in these lines depends on a particular sequence.

The random test keeps only some of its blocks alive and picks the alignment by chance, so I also want a direct test. It holds 64 empty blocks from the nothrow form and 64 from the form with an alignment of 4096, all at once. I choose the nothrow form there because it is the one that can legitimately return null, so a mistaken null for a size of zero would come back without an exception. The aligned form matters because it probably takes a different route through the allocator.

In that test I collect the 128 addresses, check that none is 0, then sort them and look for equal neighbours. Sorting is simpler than comparing every pair and needs only `<algorithm>`, which is already included. The pointers themselves stay in two separate vectors, since an aligned block must be freed with the same alignment and a plain one without it. Each block is freed only after the checks, because an allocator may reuse an address once its block is gone.

I considered asserting more, such as a minimum distance between empty blocks or a particular layout. The language promises neither, and the test would then pin down the implementation instead of the contract. I also leave the impossible sizes alone, as they concern how a request fails, whereas a request for zero bytes has to succeed.

These expectations hold for a sanitizer's allocator as well, since they come from the language, so the new test needs no skip like the one for impossible requests. The comment at the top has to change with this: the sizes now start at no bytes at all, and the empty blocks deserve a mention of their own.

@@ -1,8 +1,9 @@
 // The tool's operator new and delete, linked into this program as into the
-// tool: blocks of every size, from a byte to beyond the mapped threshold,
+// tool: blocks of every size, from no bytes to beyond the mapped threshold,
 // at every alignment the language lets a type ask for, each filled and
-// checked while others live, freed in random order; and the failure
-// contract (std::bad_alloc, or null for the nothrow forms).
+// checked while others live, freed in random order; empty blocks, which
+// still get addresses of their own; and the failure contract
+// (std::bad_alloc, or null for the nothrow forms).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,14 @@
   unsigned char mark;
 };
 
+// The address of a block, read through a volatile: the compiler may take for
+// granted that operator new returns neither null nor the address of another
+// live block, and would then drop the checks for just that.
+std::uintptr_t address_of(void *block) {
+  void *volatile seen = block;
+  return reinterpret_cast<std::uintptr_t>(seen);
+}
+
 TEST(LargePages, BlocksOfEverySizeAndAlignmentHoldTheirBytes) {
   std::mt19937_64 rng(71);
   std::vector<Live> live;
@@ -36,16 +45,24 @@
   };
   for (int round = 0; round < 300; ++round) {
     // Every 25th block is large: from just below the bound of 1 MB (with its
-    // header) at which blocks get mappings of their own, to 13 MB.
+    // header) at which blocks get mappings of their own, to 13 MB. The one
+    // after it is empty.
     constexpr std::size_t kMegabyte = std::size_t{1} << 20;
-    const std::size_t bytes = round % 25 == 0 ? kMegabyte - 4096 + rng() % (12 * kMegabyte)
-                                              : rng() % (std::size_t{1} << (rng() % 20));
+    const std::size_t bytes = round % 25 == 0   ? kMegabyte - 4096 + rng() % (12 * kMegabyte)
+                              : round % 25 == 1 ? 0
+                                                : rng() % (std::size_t{1} << (rng() % 20));
     const std::size_t alignment = std::size_t{1} << (3 + rng() % 10);  // 8 to 4096
     const unsigned char mark = static_cast<unsigned char>(round);
     auto *block = static_cast<unsigned char *>(
         alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? ::operator new(bytes, std::align_val_t{alignment})
                                                      : ::operator new(bytes));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << bytes << " " << alignment;
+    const std::uintptr_t address = address_of(block);
+    ASSERT_NE(address, 0u) << bytes << " " << alignment;
+    ASSERT_EQ(address % alignment, 0u) << bytes << " " << alignment;
+    // The marks cannot show that two empty blocks are one; the addresses can.
+    const bool taken =
+        std::any_of(live.begin(), live.end(), [&](const Live &l) { return address_of(l.block) == address; });
+    ASSERT_FALSE(taken) << bytes << " " << alignment;
     std::memset(block, mark, bytes);
     live.push_back({block, bytes, alignment, mark});
     if (rng() % 3 == 0) {  // free one at random
@@ -55,6 +72,24 @@
     }
   }
   for (const Live &l : live) check_and_free(l, false);
+}
+
+TEST(LargePages, EmptyBlocksGetAddressesOfTheirOwn) {
+  constexpr std::align_val_t kAlignment{4096};
+  std::vector<void *> plain, aligned;
+  std::vector<std::uintptr_t> addresses;
+  for (int i = 0; i < 64; ++i) {
+    plain.push_back(::operator new(0, std::nothrow));
+    addresses.push_back(address_of(plain.back()));
+    aligned.push_back(::operator new(0, kAlignment));
+    addresses.push_back(address_of(aligned.back()));
+    EXPECT_EQ(addresses.back() % 4096, 0u);
+  }
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 0u), 0);
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
+  for (void *block : plain) ::operator delete(block);
+  for (void *block : aligned) ::operator delete(block, kAlignment);
 }
 
 TEST(LargePages, ImpossibleRequestsFailAsTheLanguageSays) {
